With --frames, picdump writes one PNG per composed GIF frame into a directory. Checking how frames follow each other, for example whether disposal leaves remains behind, means opening many files, and --frames is refused without --out-dir.

Please add --strip STRIP.png, which stacks the N frames from top to bottom in a single PNG. It should work instead of --out-dir or along with it, and, like --out-dir, only together with --frames. Missing parent directories of the strip should be created. A strip beyond the decoder's default pixel bound should be refused with a message. The usage text should cover the option.

The frame walk has a single form of output today. Each pass of the loop calls `player.Advance()`, builds a name such as `/frame_0000.png` and hands the canvas to `WritePng` under `outDir`. That suits a script comparing files, but not a person who wants to see a disposal fault, because such a fault shows up in the relation between neighbouring frames. One image holding the frames in order makes it visible at once.

The command line also enforces the single form. The condition `(frames > 0) != !outDir.empty()` demands that `--frames` and `--out-dir` come together. So `picdump a.gif --frames 3` ends in `Usage()`, and an argument `--strip` matches no option and cannot be taken as the file either, since it starts with two dashes. The new option therefore needs its own branch in the parser and a wider pairing rule.

The rule becomes `(frames > 0) != (!outDir.empty() || !strip.empty())`. With `--frames 3 --strip s.png` both sides are true, so the command is accepted. With `--frames 3` alone the right side is false and the usage text still appears, as it does for `--strip s.png` without `--frames`. When `strip` is empty the condition reduces to the present one, so existing command lines are judged as before. The bracket notation cannot express that at least one of the two outputs is required, so I add a second line to the usage text that says so.

I stack the frames vertically rather than side by side or in a grid. The canvas keeps its pixels as rows from the top down, and every frame has the same canvas size, so appending one whole canvas after another already yields a valid taller image. A horizontal strip would need each row copied to its own offset, and a grid would also need a column count and filler for the last row. `WritePng` can take the result unchanged, because the collected `uint32_t` values have the same layout in memory as the canvas.

Take a GIF with a 100 by 50 screen and `--frames 3 --strip s.png`. Under the present lines this prints the usage text and exits with 2. Under the new ones the three canvases contribute 5,000 pixels each, `stripPixels` ends with 15,000 entries, and `s.png` is 100 wide and 150 high, with the second frame starting at row 50. The three `frame … delay …` lines are printed as they are for separate files.

Size needs care, because a frame count may be large and the strip has to sit in memory as a whole, whereas separate files need only one canvas at a time. I compute the total in `uint64_t` from `player.width()`, `player.height()` and `frames`, and compare it with the default `maxPixels` of `DecodeLimits`, which is 2^26 or 67,108,864 pixels. Reusing that bound avoids inventing another number. For a 640 by 480 screen a frame has 307,200 pixels, so 218 frames fit and 219 are refused.

That check comes right after the stream loads and before the first `Advance()`, so an oversized request fails before any frame file is written. It also makes the later multiplication `player.height() * int32_t(frames)` safe: with a width of at least one, the stacked height cannot exceed the pixel total. A screen of zero width would escape this argument, but `Load` probably refuses such a stream. libpng may still reject an extreme height for reasons of its own, and `WritePng` then reports its message.

When only `--strip` is given, nothing may land in the frame directory. An empty `outDir` would turn the frame name into a path at the file system root, so the callback returns before building the name, and the directory is created only when one was asked for. `ok` starts as true, so this early return counts as success. For the strip I create the parent directory if its path has one; an error there is ignored just as for `outDir`, since the failed write reports the problem.

The strip is written after the loop, once all frames are collected. If a frame file fails to write when both outputs are requested, the program returns 1 as it does now and leaves no partial strip. The comment about the delay being printed after the frame's PNG has to change, because with a strip alone there is no such file at that moment.

A test should pin the accepted and refused option combinations, and the size of a strip from a small GIF. Most valuable is a run with both outputs, checking that each band of the strip equals the matching frame file pixel for pixel. One more case should ask for more frames than the bound allows and expect exit status 1 with no strip written.

@@ -1,8 +1,10 @@
-// picdump FILE [--background RRGGBB] [--out OUT.png] [--frames N --out-dir DIR]
+// picdump FILE [--background RRGGBB] [--out OUT.png]
+//         [--frames N [--out-dir DIR] [--strip STRIP.png]]
 //
 // Decodes a picture file with the picture service, prints "kind width height"
 // and writes what a window would show: the picture drawn over the background
-// colour, or with --frames the GIF player's first N composed frames.
+// colour, or with --frames the GIF player's first N composed frames: one file
+// each in DIR, stacked from top to bottom in STRIP.png, or both.
 #include <png.h>
 
 #include <cstdio>
@@ -20,10 +22,13 @@
 
 namespace {
 
-// Prints the usage line to stderr and returns 2, the status main returns for a malformed command
+// Prints the usage text to stderr and returns 2, the status main returns for a malformed command
 // line.
 int Usage() {
-  std::fprintf(stderr, "usage: picdump FILE [--background RRGGBB] [--out OUT.png] [--frames N --out-dir DIR]\n");
+  std::fprintf(stderr,
+               "usage: picdump FILE [--background RRGGBB] [--out OUT.png]"
+               " [--frames N [--out-dir DIR] [--strip STRIP.png]]\n"
+               "       --frames needs --out-dir, --strip or both\n");
   return 2;
 }
 
@@ -49,7 +54,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string file, out, outDir;
+  std::string file, out, outDir, strip;
   uint32_t background = 0xFFFFFF;  // 0x00BBGGRR
   long frames = 0;
   for (int i = 1; i < argc; ++i) {
@@ -74,15 +79,18 @@
       if (*end || frames <= 0 || frames > 100000) return Usage();
     } else if (arg == "--out-dir" && hasValue) {
       outDir = argv[++i];
+    } else if (arg == "--strip" && hasValue) {
+      strip = argv[++i];
     } else if (file.empty() && arg.rfind("--", 0) != 0) {
       file = arg;
     } else {
       return Usage();
     }
   }
-  // A file is required, and --frames and --out-dir must be given together, never one without the
-  // other.
-  if (file.empty() || (frames > 0) != !outDir.empty()) return Usage();
+  // A file is required. --frames needs somewhere to put the frames (--out-dir, --strip or both),
+  // and neither of those two is accepted without --frames.
+  const bool hasFrameOutput = !outDir.empty() || !strip.empty();
+  if (file.empty() || (frames > 0) != hasFrameOutput) return Usage();
 
   std::string why;
   picture::PicturePtr pic = picture::DecodePictureFromFile(file, &why);
@@ -120,18 +128,36 @@
     std::ifstream in(file, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::error_code ec;
-    std::filesystem::create_directories(outDir, ec);
+    if (!outDir.empty()) std::filesystem::create_directories(outDir, ec);
+    if (std::filesystem::path(strip).has_parent_path())
+      std::filesystem::create_directories(std::filesystem::path(strip).parent_path(), ec);
     picture::GifPlayer player(background);
     if (!player.Load(bytes, &why)) {
       std::fprintf(stderr, "picdump: the player refused it (%s)\n", why.c_str());
       return 1;
     }
+    // The strip is collected in memory as a whole, so it is held to the decoder's default pixel
+    // bound for one picture, checked before the first frame is written.
+    std::vector<uint32_t> stripPixels;
+    if (!strip.empty()) {
+      const uint64_t total = uint64_t(player.width()) * uint64_t(player.height()) * uint64_t(frames);
+      if (total > picture::DecodeLimits{}.maxPixels) {
+        std::fprintf(stderr, "picdump: a strip of %ld frames of %dx%d is too large\n", frames,
+                     player.width(), player.height());
+        return 1;
+      }
+      stripPixels.reserve(size_t(total));
+    }
     for (long n = 0; n < frames; ++n) {
       // Each Advance steps to the next composed frame; its delay is printed only after that
-      // frame's PNG is written.
+      // frame is written to its PNG, added to the strip, or both.
       const uint32_t delay = player.Advance();
       bool ok = true;
       player.WithCanvas([&](const picture::GifCanvas& canvas) {
+        // Rows are top-down and every canvas has the same width, so appending stacks the frames.
+        if (!strip.empty())
+          stripPixels.insert(stripPixels.end(), canvas.pixels().begin(), canvas.pixels().end());
+        if (outDir.empty()) return;
         char name[32];
         // Names are padded to four digits (frame_0000.png, frame_0001.png, ...), so they sort in
         // frame order up to 9999.
@@ -142,6 +168,9 @@
       if (!ok) return 1;
       std::printf("frame %ld delay %u\n", n, delay);
     }
+    if (!strip.empty() && !WritePng(strip, player.width(), player.height() * int32_t(frames),
+                                    reinterpret_cast<const uint8_t*>(stripPixels.data())))
+      return 1;
   }
   return 0;
 }
